Some mistakes in skeleton JSON are accepted without a word, and the author only sees a part that stays still, jumps or disappears. The log should carry a warning for a repeated bone name, a skin entry for a slot that doesn't exist or whose attachment is not a string, a misspelled animation channel, a channel that is not an array, and keys that are malformed or hold something other than numbers. Each warning should say which skeleton and which place in it is meant. Such files must still load and give the same result as today.

The parser is strict about some mistakes and silent about others. A timeline for an unknown bone fails the whole skeleton with a message that names the animation and the bone. A channel called "rotate" instead of "rotation", on the other hand, is never looked up: the code asks for `channels["x"]`, `channels["y"]`, `channels["rotation"]` and `channels["scale"]`, and nothing looks at the other members. The author gets a bone that doesn't turn and no hint why.

`ReadTrack` loses information in three ways. It keeps a key only if it is an array with at least two items, so anything else is dropped. It passes both items through `Num`, which falls back to 0 for a value that isn't a number. And if the whole channel is something other than an array, `Items()` is empty and the track is simply empty. A missing channel has the same result, but that case is legitimate, because a clip rarely animates all four channels. The two can be told apart because a missing member reads as a null value. So I warn when the value is neither null nor an array, which also means that an explicit null stays quiet, as an absent channel does.

Take a y track of [[0, 0], [0.6], [1.2, 0]] on bone armL in the clip wave of a skeleton named arm. At present it becomes the keys (0, 0) and (1.2, 0), and the middle key vanishes silently. With the new code the keys are the same, but the log says "skeleton arm: animation wave: bone armL: y: 1 key(s) skipped, not [seconds, value]". If the middle key is ["0.6", -4], it is stored as (0, -4) both before and after. The stable sort puts it behind (0, 0), so the motion starts with a jump. The new warning reports one key with a non-number read as 0, which leads straight to the quoted time.

Skins have two similar gaps. An entry for a misspelled slot is stored under a name that no slot has. An attachment that is a number or null becomes an empty string through `attachment.String({})`, and an empty string is the documented way to hide a slot, so a typing mistake looks like an intention. I check the slot name first and the attachment type only if the slot exists, because saying that a slot is hidden makes no sense when there is no such slot. The entry is stored in both cases, exactly as now, since callers that collect attachments may rely on it.

For bones, a second bone with a name already in use is appended like any other. Parents, slots and timelines find bones by name through `FindBone`, which probably returns the first match, so the later bone would be out of reach. The check has to run before `push_back`, otherwise each bone would find itself.

I considered turning these cases into failures through `fail`, as the neighbouring checks do. That would refuse files that load today, and a whole picture would disappear over one bad key. A warning tells the author what is wrong without taking anything from the player. Passing the messages back through `error` doesn't fit either, because that string belongs to a null result. `FromJsonText` already receives `name`, so it can write complete messages itself, and `ReadTrack` only needs a text that says where it is.

The amount of output matters too, since the parser is also fuzzed with arbitrary text. `ReadTrack` therefore counts bad keys and writes at most one line per kind of mistake for a track, however many keys are wrong. Skin entries, unknown channels and repeated bones get one line each, because each of those names a separate thing to correct.

A test can hold a `Log::Capture` while it parses a small skeleton with each mistake, then check that the result is not null, that the warning names the right place, and that the sampled values haven't changed. It should also parse a correct skeleton with some channels left out and expect no warning at all. The shipped skeleton files still have to be checked for entries that now produce a warning.

@@ -29,11 +29,29 @@
 
 float Num(const Json& v, float def = 0) { return static_cast<float>(v.Number(def)); }
 
-KeyTrack ReadTrack(const Json& v) {
+bool HasSlot(const std::vector<SkeletonSlot>& slots, const std::string& name) {
+  return std::any_of(slots.begin(), slots.end(), [&name](const SkeletonSlot& s) { return s.name == name; });
+}
+
+// Mistakes in a track don't fail the skeleton; they are logged, at most one line per kind of
+// mistake. `where` names the channel in those lines.
+KeyTrack ReadTrack(const Json& v, const std::string& where) {
   KeyTrack track;
-  for (const Json& key : v.Items())
-    if (key.IsArray() && key.Items().size() >= 2)
-      track.keys.push_back({Num(key.Items()[0]), Num(key.Items()[1])});
+  // A channel the file leaves out reads as null and is no mistake.
+  if (!v.IsNull() && !v.IsArray()) Log::Warning(where, ": not an array of keys, ignored");
+  size_t skipped = 0, zeroed = 0;
+  for (const Json& key : v.Items()) {
+    if (!key.IsArray() || key.Items().size() < 2) {
+      ++skipped;
+      continue;
+    }
+    const Json& time = key.Items()[0];
+    const Json& value = key.Items()[1];
+    if (!time.IsNumber() || !value.IsNumber()) ++zeroed;
+    track.keys.push_back({Num(time), Num(value)});
+  }
+  if (skipped > 0) Log::Warning(where, ": ", skipped, " key(s) skipped, not [seconds, value]");
+  if (zeroed > 0) Log::Warning(where, ": ", zeroed, " key(s) with a non-number read as 0");
   // A stable sort keeps file order for keys with equal times, so two keys at one moment form a
   // jump from the first value to the second.
   std::stable_sort(track.keys.begin(), track.keys.end(),
@@ -113,6 +131,9 @@
       if (bone.parent < 0) return fail("bone " + bone.name + ": parent " + parent + " must come first");
     }
     bone.pivot = {Num(b["px"]), Num(b["py"])};
+    // Names are looked up with FindBone, so nothing can refer to the later of two equal names.
+    if (data->FindBone(bone.name) >= 0)
+      Log::Warning("skeleton ", name, ": bone ", bone.name, " is declared again, its name means the first");
     data->bones_.push_back(bone);
   }
   if (data->bones_.empty()) return fail("no bones");
@@ -127,7 +148,14 @@
     data->slots_.push_back(slot);
   }
   for (const auto& [skinName, skin] : root["skins"].Members())
-    for (const auto& [slot, attachment] : skin.Members()) data->skins_[skinName][slot] = attachment.String({});
+    for (const auto& [slot, attachment] : skin.Members()) {
+      if (!HasSlot(data->slots_, slot))
+        Log::Warning("skeleton ", name, ": skin ", skinName, ": unknown slot ", slot);
+      else if (!attachment.IsString())
+        Log::Warning("skeleton ", name, ": skin ", skinName, ": slot ", slot,
+                     ": attachment is not a string, the slot is hidden");
+      data->skins_[skinName][slot] = attachment.String({});
+    }
   for (const auto& [clipName, c] : root["animations"].Members()) {
     SkeletonClip clip;
     clip.name = clipName;
@@ -138,10 +166,14 @@
       BoneTimeline timeline;
       timeline.bone = data->FindBone(boneName);
       if (timeline.bone < 0) return fail("animation " + clipName + ": unknown bone " + boneName);
-      timeline.x = ReadTrack(channels["x"]);
-      timeline.y = ReadTrack(channels["y"]);
-      timeline.rotation = ReadTrack(channels["rotation"]);
-      timeline.scale = ReadTrack(channels["scale"]);
+      const std::string where = "skeleton " + name + ": animation " + clipName + ": bone " + boneName;
+      for (const auto& [channel, keys] : channels.Members())
+        if (channel != "x" && channel != "y" && channel != "rotation" && channel != "scale")
+          Log::Warning(where, ": unknown channel ", channel);
+      timeline.x = ReadTrack(channels["x"], where + ": x");
+      timeline.y = ReadTrack(channels["y"], where + ": y");
+      timeline.rotation = ReadTrack(channels["rotation"], where + ": rotation");
+      timeline.scale = ReadTrack(channels["scale"], where + ": scale");
       for (const KeyTrack* t : {&timeline.x, &timeline.y, &timeline.rotation, &timeline.scale})
         if (!t->Empty()) clip.duration = std::max(clip.duration, t->keys.back().first);
       clip.bones.push_back(std::move(timeline));
